In the journal window, the list of failed lines does not keep the column widths a user sets. Dragging the row, position or consumer column wider to read a long name works only until the window changes size or moves to a monitor with another DPI. After that, all three columns are back at their built-in widths. The widths the user chose should survive both, growing or shrinking in proportion when the DPI changes. The message column should go on taking the remaining width, and columns nobody has touched should look as they do today.

The cause is in `Layout`. It starts from an empty `Widths` array, fills the first three entries with `FDpi.Scale(FixedColumnWidths[Column])`, gives the rest to the last column and hands the whole array to the list. It never asks the list how wide its columns are at that moment. Every layout is therefore also a reset, and a width set by dragging a header divider is lost at the next one.

`Layout` runs often. `OnDpiChanged` calls it, and the window's size handler calls it too, so dragging the window's edge by a few pixels is enough to discard the user's choice. That hurts most for the consumer column. It is 200 pixels at 96 DPI, and a user who widens the window to read more text gets the extra room in the message column while the consumer column snaps back.

The three fixed widths currently do two jobs: they are the starting widths, and they are the widths imposed on every layout. I want them to do only the first. The list should get them once, right after it is created, and `Layout` should then work from whatever widths the list reports. The creation step is the right place because `FDpi` is used for the window's scaling there too, and the header says the list takes one width per column, so the message column needs a starting value as well. I give it the minimum that `Layout` already applies, and the first layout replaces it.

I could remember the user's widths in a member of the window and update it from header notifications. That would make a second copy of something the list view already holds, and the copy would have to be kept in step with dragging and with a double-click on a divider. Sending `LVM_GETCOLUMNWIDTH` when a layout happens gives the current answer however the width came about. The file also needs no new interface for it, since it already includes the common controls header.

Reading the widths back creates one new duty. Today a DPI change works because each layout scales from the 96 DPI constants. Once `Layout` trusts the list, the widths it reads after a DPI change would still be in pixels of the former DPI. `OnDpiChanged` therefore has to keep the former value before it overwrites `FDpi`, and convert the columns before it lays the window out.

Plain proportional conversion has a small flaw: rounding accumulates. The position column is 90 at 96 DPI, which becomes 113 at 120 DPI. Converting 113 from 120 to 144 DPI gives 136, while scaling 90 directly gives 135. To keep untouched columns exactly as they are today, a column that still has its starting width for the former DPI takes its starting width for the new one. Only a width that differs is converted with `MulDiv`. A user who happens to drag a column to exactly the starting width is treated as not having touched it, which is harmless.

Take a list whose client area is 740 pixels wide at 96 DPI. The columns are 60, 90, 200 and 390. The user drags the consumer column to 320, then widens the window until the list is 900. Under the present lines the result is 60, 90, 200 and 550. With the change it is 60, 90, 320 and 430. If the window then moves to a 144 DPI monitor, the consumer column becomes 300 under the present lines, but 480 when its chosen width is kept in proportion.

The message column stays the one that absorbs the difference, so a width dragged there is still replaced at the next layout. Its lower limit also stays at the scaled 200. If the list is only 500 wide and the consumer column is 320, the remainder is 30, so the message column gets 200 and the columns together exceed the list's width. That seems right to me, because the alternative is to take back width the user asked for. A column dragged down to zero likewise stays at zero until the user pulls it out again.

One thing still has to be checked on real monitors: that the list view does not scale its own columns when the DPI changes. I expect it does not, and the present code probably never had to care, since it overwrote the widths anyway. If the control did scale them, the conversion in `OnDpiChanged` would be applied twice to a dragged column.

A test should set the consumer column's width on the list directly, resize the window, and expect that width back, with the message column equal to the remainder. A second one should send the window from 96 to 144 DPI with one dragged and two untouched columns, expecting 480 for a dragged 320, and 90 and 135 for the others. Going from 120 to 144 DPI with nothing dragged should give 135 for the position column, which pins the rounding rule.

@@ -30,8 +30,11 @@
 // than MinimumButtonWidth, at 96 DPI.
 constexpr int ButtonPadding = 12;
 constexpr int MinimumButtonWidth = 90;
-// The list's columns at 96 DPI; the message takes the rest.
+// The widths the list's columns start with at 96 DPI, until the user drags them; the
+// message takes the rest.
 constexpr std::array<int, 3> FixedColumnWidths = {60, 90, 200};
+using TColumnWidths = std::array<int, FailureColumns.size()>;
+static_assert(FixedColumnWidths.size() + 1 == FailureColumns.size());
 
 // How a label shows its text: a caption with an accelerator keeps its underlined letter;
 // a file's name shows "&" as it is and loses the middle of its path when too long; the
@@ -47,6 +50,40 @@
     else
         Style |= SS_CENTERIMAGE | (Caption.find('&') == std::string_view::npos ? SS_NOPREFIX : 0);
     SetWindowLongPtrW(Label, GWL_STYLE, Style);
+}
+
+// The widths the list is created with; the message's is its smallest, until the layout
+// gives it the rest.
+TColumnWidths StartingColumnWidths(TDpi Dpi)
+{
+    TColumnWidths Widths{};
+    for (std::size_t Column = 0; Column < FixedColumnWidths.size(); ++Column)
+        Widths[Column] = Dpi.Scale(FixedColumnWidths[Column]);
+    Widths.back() = Dpi.Scale(FixedColumnWidths.back());
+    return Widths;
+}
+
+// The widths the list's columns have now, whether the user dragged them or not.
+TColumnWidths CurrentColumnWidths(HWND List)
+{
+    TColumnWidths Widths{};
+    for (std::size_t Column = 0; Column < Widths.size(); ++Column)
+        Widths[Column] = static_cast<int>(SendMessageW(List, LVM_GETCOLUMNWIDTH, Column, 0));
+    return Widths;
+}
+
+// The widths of now, carried from the former DPI to the new one. A column still at its
+// starting width takes the starting width of the new DPI, so that rounding never adds up.
+TColumnWidths RescaledColumnWidths(HWND List, TDpi Former, TDpi Dpi)
+{
+    const TColumnWidths FormerStart = StartingColumnWidths(Former);
+    const TColumnWidths Start = StartingColumnWidths(Dpi);
+    TColumnWidths Widths = CurrentColumnWidths(List);
+    for (std::size_t Column = 0; Column < Widths.size(); ++Column)
+        Widths[Column] = Widths[Column] == FormerStart[Column]
+                             ? Start[Column]
+                             : MulDiv(Widths[Column], Dpi.Value, Former.Value);
+    return Widths;
 }
 } // namespace
 
@@ -136,6 +173,7 @@
     {
         auto List = std::make_unique<TListViewCtrl>();
         List->Create({Args, FailureColumns});
+        List->SetColumnWidths(StartingColumnWidths(FDpi));
         Control = std::move(List);
         break;
     }
@@ -215,13 +253,11 @@
     auto* List = dynamic_cast<TListViewCtrl*>(Wnd(TJournalControl::Failures));
     RECT ListClient{};
     GetClientRect(List->Hwnd, &ListClient);
-    std::array<int, 4> Widths{};
+    // The columns keep the widths they have, the user's own among them.
+    TColumnWidths Widths = CurrentColumnWidths(List->Hwnd);
     int Rest = ListClient.right;
     for (std::size_t Column = 0; Column < FixedColumnWidths.size(); ++Column)
-    {
-        Widths[Column] = FDpi.Scale(FixedColumnWidths[Column]);
         Rest -= Widths[Column];
-    }
     Widths.back() = std::max(Rest, FDpi.Scale(FixedColumnWidths.back()));
     List->SetColumnWidths(Widths);
 }
@@ -235,13 +271,17 @@
         PressFocusedButton();
 }
 
-// Every control and font at the new DPI; the window then takes the size Windows gives it.
+// Every control, font and column of the list at the new DPI; the window then takes the
+// size Windows gives it.
 void TJournalWindow::OnDpiChanged(TDpi Dpi)
 {
+    const TDpi Former = FDpi;
     FDpi = Dpi;
     FFonts.SetDpi(FDpi);
     for (const auto& Control : FControls)
         Control->SetFont(Font());
+    auto& List = dynamic_cast<TListViewCtrl&>(*Wnd(TJournalControl::Failures));
+    List.SetColumnWidths(RescaledColumnWidths(List.Hwnd, Former, FDpi));
     FWindow.SetMinimumClientSize(FDpi.Scale(JournalMinimumWidth), FDpi.Scale(JournalMinimumHeight),
                                  FDpi);
     Layout();
